The DATE conversions work in whole seconds only. VariantTimeToSystemTime rounds the time of day to the nearest second and reports zero milliseconds, and SystemTimeToVariantTime ignores wMilliseconds. A timestamp with a sub-second part therefore loses it, although a DATE has room for it. Please add a build option, RECHNOVA_DATE_MILLISECONDS, off by default. With the option set to 1, both directions should keep milliseconds, rounding to the nearest millisecond, and a wMilliseconds above 999 should be refused like other invalid fields. Builds that do not set it must get the same results as today.

Both conversions treat the second as the smallest unit of time. VariantTimeToSystemTime multiplies the magnitude of the fraction by kSecondsPerDay, rounds with std::llround and then sets wMilliseconds to 0. SystemTimeToVariantTime builds its fraction from wHour, wMinute and wSecond, and its comment says that wMilliseconds is ignored, as on Windows. This is deliberate behaviour, so what is missing is a way to choose otherwise, not a correction of the default.

The DATE format is not the limiting factor. It is a double, and near the last valid day, 2958465, neighbouring values are 2^-31 of a day apart, which is about 0.04 milliseconds. Rounding to the nearest millisecond is therefore safe over the whole valid range. A millisecond value that is written into a DATE comes back unchanged, because the error from storing it stays far below half a millisecond.

Keeping milliseconds unconditionally would be the shortest route, but it would change results that callers get today. The function behind VariantChangeType in variant.cpp converts dates through these two functions, and com_test.cpp tests them directly. A time such as 23:59:59.600 currently rounds up to midnight, and a caller may rely on that. An extra parameter or a second pair of functions would need new declarations in com.h, and the signatures are the Windows ones. A preprocessor option that defaults to 0 leaves the interface alone and lets a build decide once for both directions.

I do not want two versions of the arithmetic behind #if blocks, because the version that is not built tends to break unnoticed. Instead I count the time of day in ticks. kTicksPerSecond is 1 by default and 1000 when milliseconds are kept, and kTicksPerDay is 86400 times that. The macro is read in one place, to set kKeepMilliseconds, and the rest is ordinary code that compiles in both configurations. With one tick per second, ticks % kTicksPerSecond is always 0, so the default output of wMilliseconds needs no special case.

Two small helpers hold the field arithmetic, in the same way that DaysFromCivil and CivilFromDays pair up for the date. TimeFromTicks fills the hour, minute, second and millisecond fields, and TicksFromTime does the reverse. TicksFromTime adds wMilliseconds only when kKeepMilliseconds is true. By default it returns the same number of seconds as the present expression, and dividing by kTicksPerDay then means dividing by 86400 as before. The default DATE is therefore identical, not merely close.

Take 1900-01-01 23:59:59 with wMilliseconds 600, which is day 2. Today SystemTimeToVariantTime returns 2 + 86399/86400, about 2.99998843, and the 600 milliseconds are gone. With the option on, it returns 2 + 86399600/86400000, about 2.99999537. If VariantTimeToSystemTime receives this second value today, the fraction gives 86399.6 seconds, which rounds to 86400, and the result is 1900-01-02 00:00:00. With the option on, the fraction gives 86399600 ticks, which is below kTicksPerDay, so the result is 1900-01-01 23:59:59 with wMilliseconds 600.

The carry into the next day is still needed, only with a narrower window. A fraction within half a millisecond of midnight rounds to 86400000 ticks, and the same comparison moves it to the next calendar day. Consequently a DATE in the last half second of 9999-12-31 is refused by default, because the carry leads to year 10000, whereas with the option on this happens only in the last half millisecond. Negative dates need nothing special. The code already takes the magnitude of the fraction on the way in and subtracts the time on the way out, so 1899-12-29 06:00:00.250 becomes about -1.25000289.

Once wMilliseconds counts, it also has to be validated. A value of 1000 or more would spill into the next second, or past midnight for a late time, while the other fields are refused when they are out of range. With the option on, I therefore return FALSE when wMilliseconds is above 999. By default the field must stay unchecked, because a caller may leave anything in it and still expects TRUE. The comment above SystemTimeToVariantTime has to state this distinction, and the file comment should describe the option.

Turning the option on has consequences outside these functions. Code that formats only hours, minutes and seconds would then probably show 23:59:59 for the example above, where it now shows the next midnight. Callers that fill a SYSTEMTIME must also set wMilliseconds, since a leftover value would be added to the time or refused. Whether variant.cpp and scenariodates.cpp initialise the whole structure still has to be checked before a build enables the option. Neither point affects a default build.

For the default build, tests should pin down that 2.99999537 still gives midnight of 1900-01-02 with wMilliseconds 0, and that an input wMilliseconds of 600 or 1000 does not change the DATE. A build with the option on needs its own expectations: the round trip of 23:59:59.600, the same kind of round trip before the epoch and near year 9999, and the boundary between 999 and 1000. Existing checks that expect rounding to whole seconds would probably have to be limited to the default build.

@@ -4,14 +4,27 @@
 // calendar. The integer part (truncated toward zero) is the day; the fraction's
 // magnitude is the time of day, also for negative dates: -1.25 is 1899-12-29
 // 06:00. Times round to the nearest second. Years 100 to 9999 are valid.
+//
+// A build that defines RECHNOVA_DATE_MILLISECONDS as 1 keeps milliseconds in both
+// directions: times round to the nearest millisecond instead, and wMilliseconds is
+// filled, read and checked. By default wMilliseconds is 0 on output and ignored on
+// input, as on Windows.
 #include <rechnova/com.h>
 
 #include <cmath>
 #include <cstdint>
 
+#ifndef RECHNOVA_DATE_MILLISECONDS
+#define RECHNOVA_DATE_MILLISECONDS 0
+#endif
+
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr bool kKeepMilliseconds = RECHNOVA_DATE_MILLISECONDS != 0;
+// The time of day is counted in ticks, the smallest unit that the conversions keep:
+// a second, or a millisecond if the build asks for it.
+constexpr int64_t kTicksPerSecond = kKeepMilliseconds ? 1000 : 1;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // Days from 1970-01-01 to the DATE epoch 1899-12-30.
 constexpr int64_t kEpochOffset = -25569;
 
@@ -44,6 +57,22 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Ticks since midnight; wMilliseconds counts only if the build keeps milliseconds.
+int64_t TicksFromTime(const SYSTEMTIME& st) {
+    const int64_t seconds = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    const int64_t ticks = seconds * kTicksPerSecond;
+    return kKeepMilliseconds ? ticks + st.wMilliseconds : ticks;
+}
+
+// Sets the time fields from the ticks since midnight; the date fields stay.
+void TimeFromTicks(int64_t ticks, SYSTEMTIME* st) {
+    const int64_t seconds = ticks / kTicksPerSecond;
+    st->wHour = WORD(seconds / 3600);
+    st->wMinute = WORD(seconds / 60 % 60);
+    st->wSecond = WORD(seconds % 60);
+    st->wMilliseconds = WORD(ticks % kTicksPerSecond);  // 0 if a tick is a second
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,9 +83,9 @@
     if (vtime < -700000.0 || vtime > 3000000.0) return FALSE;
     double whole = std::trunc(vtime);
     int64_t day = int64_t(whole);
-    int64_t seconds = std::llround(std::fabs(vtime - whole) * double(kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {  // rounded up to midnight: the next calendar day
-        seconds -= kSecondsPerDay;
+    int64_t ticks = std::llround(std::fabs(vtime - whole) * double(kTicksPerDay));
+    if (ticks >= kTicksPerDay) {  // rounded up to midnight: the next calendar day
+        ticks -= kTicksPerDay;
         day += 1;
     }
     int64_t year;
@@ -69,15 +98,13 @@
     // 1970-01-01 was a Thursday (4); Sunday is 0.
     int64_t weekday = (day + kEpochOffset + 4) % 7;
     lpSystemTime->wDayOfWeek = WORD(weekday < 0 ? weekday + 7 : weekday);
-    lpSystemTime->wHour = WORD(seconds / 3600);
-    lpSystemTime->wMinute = WORD(seconds / 60 % 60);
-    lpSystemTime->wSecond = WORD(seconds % 60);
-    lpSystemTime->wMilliseconds = 0;
+    TimeFromTicks(ticks, lpSystemTime);
     return TRUE;
 }
 
-// wDayOfWeek and wMilliseconds are ignored, as on Windows. Fields out of their
-// ranges (month 13, day 32, 30 February, hour 24, ...) are refused.
+// wDayOfWeek is ignored, as on Windows, and so is wMilliseconds unless the build
+// keeps milliseconds. Other fields out of their ranges (month 13, day 32,
+// 30 February, hour 24, ...) are refused, and so is a kept wMilliseconds above 999.
 INT SystemTimeToVariantTime(const SYSTEMTIME* lpSystemTime, DATE* pvtime) {
     if (!lpSystemTime || !pvtime) return FALSE;
     const SYSTEMTIME& st = *lpSystemTime;
@@ -85,8 +112,9 @@
     if (st.wMonth < 1 || st.wMonth > 12) return FALSE;
     if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return FALSE;
     if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return FALSE;
+    if (kKeepMilliseconds && st.wMilliseconds > 999) return FALSE;
     int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochOffset;
-    double time = double(st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / double(kSecondsPerDay);
+    double time = double(TicksFromTime(st)) / double(kTicksPerDay);
     // Before the epoch the time of day is still counted away from day 0.
     *pvtime = day < 0 ? double(day) - time : double(day) + time;
     return TRUE;
